When a written DKIM record is compared with the expected one, the h, s and t tags count as different if their colon-separated entries merely come in another order or have blanks around the colons. Such values mean the same and should compare as equal, so that correct records are not reported as wrong.

sameValue treats "p" specially by comparing the key without its blanks, and passes every other tag to asciiEqualsIgnoringCase, which compares the two texts character by character apart from ASCII case. That suits single-word tags such as "v" and "k". In a DKIM key record, however, "h", "s" and "t" hold colon-separated lists, where the order of the entries and the blanks around a colon carry no meaning. For example, sameValue("t", "s : y", "y:s") returns false today, although both values set the same two flags.

I want to compare these three tags by their entries. A small helper can lowercase the value, split it at ":", trim each piece and sort the result, and sameValue can then compare the two vectors. With that, "s : y" and "y:s" both become the entries "s" and "y", so the call returns true. "sha1:sha256" against "sha256" still returns false, because one side has two entries and the other has one.

Applying withoutBlanks to the whole value would be shorter, but it would also join a broken entry such as "sha 256" into "sha256" and hide a real mistake. It would not solve the ordering problem either. Trimming each entry removes only the blanks that are harmless. I name the three tags explicitly instead of splitting any value that contains a colon, so that the other tags keep their present comparison.

Lowercasing before the split keeps the comparison of these tags independent of case, so values that are equal today remain equal. StringParser::tokenize drops empty pieces, which means that a stray trailing colon, as in "y:", no longer makes a difference, and a value of just ":" equals an empty one. A repeated entry still counts, so "y:y" and "y" stay different. Tests should pin down reordered entries, blanks around the colon, mixed case, a missing entry and a blank inside an entry, and should confirm that a reordered value under a tag outside these three still differs.

@@ -31,6 +31,18 @@
     // middle of a key.
     text.erase(std::remove_if(text.begin(), text.end(), StringParser::isBlank), text.end());
     return text;
+}
+
+// The entries of a colon-separated value, lowercased, without the blanks around them and sorted,
+// so that two lists of the same entries compare equal however they are written.
+std::vector<std::string> listEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    StringParser::tokenize(asciiLower(value), ":", entries);
+    for (std::string& entry : entries)
+        entry = StringParser::trim(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Strict base64 (padding as written, no stray characters); false when it does not decode.
@@ -147,6 +159,10 @@
     // ignored on both sides.
     if (name == "p")
         return withoutBlanks(actual) == withoutBlanks(expected);
+    // Hash algorithms, service types and flags are lists: neither the order of the entries nor the
+    // blanks around them change what the record says.
+    if (name == "h" || name == "s" || name == "t")
+        return listEntries(actual) == listEntries(expected);
     return asciiEqualsIgnoringCase(actual, expected);
 }
 
